A script variable of an integer or enumeration subrange that lies wholly below zero, or of a character subrange such as 'a'..'z', starts at 0, which its type does not include. Such variables should start inside their declared range, as 5..10 already does, so scripts never read an impossible initial value.

ScriptInitValue handles the lower bound only for integers, enumerations and pointers: it stores Low when Low is above zero and 0 otherwise. That is right for 5..10 and for -3..3, but a range that ends below zero also falls into the "otherwise" branch. The Char case ignores the bounds altogether and always calls SetChar(0). Globals, routine results and the new elements of a resized array all get their first value from this function, so a script can read a value that its declared type excludes.

The rule I want is the value nearest to zero that the range holds: Low when the range starts above zero, High when it ends below zero, and 0 in between. For -10..-5 the present code stores 0 and the new code stores -5. For 'a'..'z', where Low is 97, the present code stores character 0 and the new code stores 'a'. Always starting at Low would be simpler, but it would turn the 0 of -3..3 into -3 and give every full-range signed integer its minimum, which scripts surely do not expect.

An empty range needs care. With Low 0 and High -1, a bare test for High below zero would give -1, so I use High only when Low does not exceed it, and such a type keeps its 0. Pointers share the integer case; their bounds are probably left at the default of 0, so nil stays 0. Unrestricted characters should have Low 0 and still start at character 0. Boolean keeps its fixed false, because I am only concerned with numeric and character ranges here.

The rule is needed in two cases of the switch, so it belongs in one small file-local function, and the comment about starting at zero moves there. Tests should pin 5..10, -3..3, -10..-5, 'a'..'z' and a plain Char, and also a record field of a negative subrange, since a field should start like a variable of its type.

@@ -88,13 +88,24 @@
   }
 }
 
+namespace {
+
+// The value nearest to zero in the range of an ordinal type: 5..10 gives 5, -3..3 gives 0, -10..-5
+// gives -5 and 'a'..'z' gives the code of 'a'. The empty range 0..-1 gives 0.
+std::int64_t InitialOrdinal(const TScriptType* iType) {
+  if (iType->Low > 0) return iType->Low;
+  if (iType->High < 0 && iType->Low <= iType->High) return iType->High;
+  return 0;
+}
+
+}  // namespace
+
 void ScriptInitValue(TScriptValue& oValue, const TScriptType* iType) {
   switch (iType->Kind) {
     case TScriptTypeKind::Integer:
     case TScriptTypeKind::Enum:
     case TScriptTypeKind::Pointer:
-      // Starts at zero unless the range begins above it: 5..10 starts at 5, and -3..3 at 0.
-      oValue.SetInt(iType->Low > 0 ? iType->Low : 0);
+      oValue.SetInt(InitialOrdinal(iType));
       break;
     case TScriptTypeKind::Float:
       oValue.SetFloat(0);
@@ -103,7 +114,7 @@
       oValue.SetBool(false);
       break;
     case TScriptTypeKind::Char:
-      oValue.SetChar(0);
+      oValue.SetChar(static_cast<char16_t>(InitialOrdinal(iType)));
       break;
     case TScriptTypeKind::String:
       oValue.SetString(QString());
